The serial port enumeration tests run on a fake tree that claims to be shaped like /sys, but its tty entries are plain directories, whereas the kernel makes them links into the device tree. Every fake port also gets a device of its own, so several ports behind one device are not covered. Nor is it covered that the driver, rather than the port name, decides whether a port is probed. Make the fake tree follow the real layout and cover both cases. The test for empty or missing trees should also verify that no probe happens. Existing expectations must stay.

The fixture builds a small tree and hands its class/tty directory to EnumSystemSerialPorts. At present AddVirtual and AddHardware both call create_directories on ClassDir() / name, so every entry is a real directory. The comment above the class calls this shaped like /sys, but on Linux the entries of /sys/class/tty are symbolic links to directories further down under /sys/devices. An enumerator that skips links, or that inspects an entry without following it, could satisfy these tests and still find nothing on a real machine.

The second weakness is in AddHardware. It derives the device directory from the port name, as "dev-" + name, so two ports can never share a device. The code already checks whether deviceDir / "driver" exists before creating that link, which only makes sense if a device can be set up more than once. Real UART hardware often has several ports on one device, and serial8250 is the driver for which this matters most, because its ports are the ones that get probed.

The third gap concerns what triggers the probe. The header promises that of the ports driven by serial8250 only the ones the probe accepts are returned, so the driver link is what counts. The probed paths that the natural-order test expects are /dev/ttyS0, /dev/ttyS1, /dev/ttyS10 and /dev/ttyS2, and all of them carry the ttyS prefix. An implementation that tested the name for ttyS instead of reading the driver would probably pass that check too. I want one port whose name and driver point in opposite directions, in both senses.

I fix the layout inside the fixture, so that the existing tests gain from it without changing their calls. A small helper, AddEntry, creates the tty's own directory, writes its dev file and links the class entry to it. AddVirtual places the directory under devices/virtual/tty, and hardware ports place it under their device in a tty subdirectory. Adding a single test with a linked entry would be less work, but the main listing test would then still run on a layout that the kernel does not produce.

For shared devices I add AddHardwareOn, which takes the device name explicitly, and AddHardware becomes a call to it with "dev-" + name. I prefer this to a third parameter with a default value, because a default would need a special value meaning that the port has its own device. With two functions each call states what it builds. The existing check for the driver link now has a purpose: the second port on a device finds the link present and leaves it alone. It follows that the first port on a device determines the driver, which is reasonable, since a device is bound to one driver at a time.

Take AddHardware("ttyS2", "serial8250") as an example. Under the present lines class/tty/ttyS2 is a directory that contains a device link to devices/dev-ttyS2. Under the new lines class/tty/ttyS2 is itself a link to devices/dev-ttyS2/tty/ttyS2, and that directory contains the device link back to devices/dev-ttyS2. The path class/tty/ttyS2/device/driver still resolves to bus/drivers/serial8250, so the enumerator should reach the same driver name and the listing test can keep its expected values.

The layout now contains a loop, because a tty directory sits below its device and links back to it. The real tree has the same loop. The enumerator is described as reading one entry per tty, so it has no reason to descend into it. Clean-up probably removes the whole temporary root with std::filesystem::remove_all, which deletes symbolic links without following them, so the loop should be harmless there as well.

More than one test now needs a probe that accepts a given set of paths and records what it was asked. The natural-order test builds this from a local vector, a local set and a lambda. I move it into the fixture as ProbeFor, with the record in m_probed. The lambda captures the set by value, since the argument is usually a temporary that is gone by the time the enumerator calls the probe.

I make m_probed a std::multiset rather than a vector or a set. The order in which directory entries are read is unspecified, which is why the present test sorts its vector before comparing. A multiset compares independently of insertion order, so the sort goes away, and the algorithm header goes with it. Unlike a plain set it keeps duplicates, so a port that is probed twice still fails the comparison, just as it does today.

The test for shared devices puts ttyS0 to ttyS3 on one device driven by serial8250 and lets the probe accept /dev/ttyS1 and /dev/ttyS3. The result must be exactly those two paths, and the probe must have been asked about all four ports once each. An enumerator that remembered one verdict per device would return either all four ports or none. With the present AddHardware this situation cannot be built, since four names always give four device directories.

The test for the driver rule uses ttyS4 on dw-apb-uart and ttyX1 on serial8250, with a probe that rejects everything. By the header's contract /dev/ttyS4 is listed without being probed, while /dev/ttyX1 is probed and dropped. A check based on the ttyS prefix would give the reverse: it would probe and drop ttyS4, and list ttyX1. I compare both the returned list and the recorded paths, so the test pins the decision as well as its outcome.

The test for empty or missing trees has a probe called never, which returns true and keeps no record. If the enumerator did call it, for example for a virtual tty, and discarded the answer, the test would not notice. I let this probe record into m_probed and check at the end that the record is empty. It keeps returning true, because a rejecting probe could hide an entry that is wrongly considered for listing. These expectations rest on the header's contract, so nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +31,9 @@
     EXPECT_NE(SerialNameLess("ttyS01", "ttyS1"), SerialNameLess("ttyS1", "ttyS01"));
 }
 
-// A temporary tree shaped like /sys: class/tty/NAME, with a `device` link for
-// hardware-backed entries and device/driver pointing at the driver's directory.
+// A temporary tree shaped like /sys: class/tty/NAME is a link to the tty's own
+// directory under devices/. Hardware-backed ttys sit below their device and have
+// a `device` link back to it; device/driver points at the driver's directory.
 class FakeSysTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,22 +49,44 @@
 
     void AddVirtual(const std::string& name)
     {
-        fs::create_directories(ClassDir() / name);
-        std::ofstream(ClassDir() / name / "dev") << "4:1\n";
+        AddEntry(name, m_root / "devices" / "virtual" / "tty" / name);
     }
+    // A port on a device of its own.
     void AddHardware(const std::string& name, const std::string& driver)
     {
-        const fs::path deviceDir = m_root / "devices" / ("dev-" + name);
+        AddHardwareOn("dev-" + name, name, driver);
+    }
+    // A port on `device`, which several ports can share; the first one sets the driver.
+    void AddHardwareOn(const std::string& device, const std::string& name, const std::string& driver)
+    {
+        const fs::path deviceDir = m_root / "devices" / device;
+        const fs::path ttyDir = deviceDir / "tty" / name;
         const fs::path driverDir = m_root / "bus" / "drivers" / driver;
         fs::create_directories(deviceDir);
         fs::create_directories(driverDir);
         if (!fs::exists(deviceDir / "driver"))
             fs::create_directory_symlink(driverDir, deviceDir / "driver");
-        fs::create_directories(ClassDir() / name);
-        fs::create_directory_symlink(deviceDir, ClassDir() / name / "device");
+        AddEntry(name, ttyDir);
+        fs::create_directory_symlink(deviceDir, ttyDir / "device");
+    }
+    void AddEntry(const std::string& name, const fs::path& ttyDir)
+    {
+        fs::create_directories(ttyDir);
+        std::ofstream(ttyDir / "dev") << "4:1\n";
+        fs::create_directory_symlink(ttyDir, ClassDir() / name);
+    }
+
+    // Accepts the paths in `present` and records every path it is asked about.
+    SerialProbe ProbeFor(const std::set<std::string>& present)
+    {
+        return [this, present](const std::string& path) {
+            m_probed.insert(path);
+            return present.count(path) != 0;
+        };
     }
 
     fs::path m_root;
+    std::multiset<std::string> m_probed;  // keeps repeated questions, in any order
 };
 
 TEST_F(FakeSysTree, ListsHardwareBackedPortsInNaturalOrder)
@@ -82,29 +104,49 @@
     AddHardware("ttyAMA0", "uart-pl011");
 
     // Only ttyS2 and ttyS10 have a UART behind them.
-    std::vector<std::string> probed;
-    const std::set<std::string> present = {"/dev/ttyS2", "/dev/ttyS10"};
-    auto probe = [&](const std::string& path) {
-        probed.push_back(path);
-        return present.count(path) != 0;
-    };
+    const SerialProbe probe = ProbeFor({"/dev/ttyS2", "/dev/ttyS10"});
 
     const std::vector<std::string> ports = EnumSystemSerialPorts(ClassDir().string(), probe);
     const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10",
                                                "/dev/ttyUSB0"};
     EXPECT_EQ(ports, expected);
     // The probe is asked about serial8250 ports only.
-    std::sort(probed.begin(), probed.end());
-    EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2"}));
+    EXPECT_EQ(m_probed, (std::multiset<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2"}));
 }
 
 TEST_F(FakeSysTree, EmptyOrMissingTreeListsNothing)
 {
-    auto never = [](const std::string&) { return true; };
+    auto never = [this](const std::string& path) {
+        m_probed.insert(path);
+        return true;
+    };
     EXPECT_TRUE(EnumSystemSerialPorts(ClassDir().string(), never).empty());
     AddVirtual("tty1");
     EXPECT_TRUE(EnumSystemSerialPorts(ClassDir().string(), never).empty());
     EXPECT_TRUE(EnumSystemSerialPorts((m_root / "no-such-dir").string(), never).empty());
+    EXPECT_TRUE(m_probed.empty());
+}
+
+TEST_F(FakeSysTree, PortsSharingADeviceAreProbedOneByOne)
+{
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+        AddHardwareOn("uart-card", name, "serial8250");
+
+    const SerialProbe probe = ProbeFor({"/dev/ttyS1", "/dev/ttyS3"});
+    const std::vector<std::string> expected = {"/dev/ttyS1", "/dev/ttyS3"};
+    EXPECT_EQ(EnumSystemSerialPorts(ClassDir().string(), probe), expected);
+    EXPECT_EQ(m_probed, (std::multiset<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+}
+
+TEST_F(FakeSysTree, DriverNotNameDecidesWhatIsProbed)
+{
+    AddHardware("ttyS4", "dw-apb-uart");
+    AddHardware("ttyX1", "serial8250");
+
+    // The probe rejects everything, so only the port it is not asked about is left.
+    const std::vector<std::string> expected = {"/dev/ttyS4"};
+    EXPECT_EQ(EnumSystemSerialPorts(ClassDir().string(), ProbeFor({})), expected);
+    EXPECT_EQ(m_probed, (std::multiset<std::string>{"/dev/ttyX1"}));
 }
 
 TEST(SerialProbe, DeviceThatCannotBeOpenedIsSkipped)
